The messaging client's tests do not pin down how a call fails when no API token is held. Cover two cases for the chat profile call: the immediate refusal without traffic, and a token refresh that itself fails. Callers depend on getting the right error in both.

The client's contract says that an endpoint called without an API token fails synchronously, sends nothing, and reports an invalid-request error. It also says that when `handleInvalidRequestError` cannot refresh the token, the caller gets the refresh's own error. The tests around these places look at neighbouring behaviour: one starts from a token that is already fetched and then goes stale, and another ends by checking that the client holds no token after a bad refresh. Neither of them checks what a caller of an ordinary endpoint receives in these two situations.

For the refusal I issue `getChatProfileForChannel` through plain `await`, because `awaitRepaired` would pass the first error to the repair and hide it. `Outcome` already has a `synchronous` flag, so the timing can be asserted directly. I check the error with `isTVKHTTPInvalidRequestError`, since that classification is what starts the repair. The emulator's log must also be empty. If the client sent the request with an empty token and classified the server's refusal the same way, the error check alone would still pass, but the log and the flag would expose it.

For the failed repair I make `/api-tokens` answer 200 with `{"token": 42}`. A number is not a usable token, so the refresh ends in `TVKHTTPDataMissingError()`. With `awaitRepaired`, the caller should receive exactly that error and not the invalid-request error that started the repair. No request under `/get-chat-profile-by-channel/` should be logged, because the first attempt is refused locally and there is no token for a second one. A 500 answer would also break the refresh, but the malformed token gives an error that is clearly different from the initial refusal.

Both tests depend on the fixture providing a fresh client without a token, so neither calls `fetchAPIToken`. The client itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,17 @@
     EXPECT_FALSE(profileRequest.at("query").as_object().contains("return_sticker"));
 }
 
+TEST_F(MessagingHTTPClient, CallWithoutAnAPITokenIsRefusedAtOnceWithoutTraffic) {
+    auto outcome = await([&](auto succeed, auto fail) {
+        client->getChatProfileForChannel("lobby", "demo-account", false,
+                                         [succeed](const json::object& p) { succeed(p); }, fail);
+    });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(isTVKHTTPInvalidRequestError(*outcome.error));
+    EXPECT_TRUE(outcome.synchronous);
+    EXPECT_TRUE(emulator().requests().empty());
+}
+
 TEST_F(MessagingHTTPClient, StaleAPITokenIsReplacedOnce) {
     fetchAPIToken();
     auto first = client->APIToken();
@@ -188,6 +199,19 @@
     EXPECT_EQ(*outcome.error, TVKHTTPDataMissingError());
     // A failed refresh leaves the client without any API token.
     EXPECT_FALSE(client->APIToken());
+}
+
+TEST_F(MessagingHTTPClient, AFailedRepairGivesTheCallerTheRefreshError) {
+    emulator().control("POST", "faults", json::object{{"path", "/api-tokens"}, {"status", 200},
+                                                     {"body", json::object{{"token", 42}}}});
+    auto outcome = awaitRepaired(client, [this](auto succeed, auto fail) {
+        client->getChatProfileForChannel("lobby", "demo-account", false,
+                                         [succeed](const json::object& p) { succeed(p); }, fail);
+    });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, TVKHTTPDataMissingError());
+    // Refused locally at first, and not re-sent without a token.
+    EXPECT_TRUE(emulator().requests("/get-chat-profile-by-channel/").empty());
 }
 
 TEST_F(MessagingHTTPClient, ConnectionRefusedIsARetryableNetworkError) {
